A new password that breaks its rule is refused far too late by `passwd`. With `--new-password-file`, an empty or otherwise unusable first line is noticed only after the access point has been opened. At the terminal, an unusable first entry still has to be typed a second time.

The rule should be applied as soon as the password is known: to the file before any contact with the access point, and to the first typed copy before the second prompt. The broken rule is then reported ahead of a connection failure, a mismatch or a missing second copy. Sentences stay as worded, and how a failed change is reported should leave `Execute`.

The command obtains the new password in one place and learns whether it is usable in another. `Execute` reads the file before `Open`, and its comment says the password's rule is `ChangePassword`'s, checked before it writes. That keeps a bad password from being written, but `ChangePassword` needs the opened session, so the verdict on a local input waits for the network.

For the file this is most visible when its first line is empty. Under the present code `ReadFromFile` moves the empty string into `strNewPassword` and returns `EXIT_DONE`. `Execute` then opens the access point, calls `ChangePassword`, and only there does `outcome.m_field.Broken()` lead to `NewPasswordSentence`. If the access point is silent, the user hears about that instead and meets the empty password on the next run.

The terminal has a smaller version of the same problem. `PromptNewPassword` asks for the second copy whenever the first prompt gave an answer, whatever that answer was. Someone who types "€uro" is asked for it again, although the euro sign is not in Latin-1 and no second copy can rescue it. Someone who presses Enter is asked again too.

I want one small function, `NewPasswordRule`, that both sources go through. It returns `PasswordEmpty` for an empty string and otherwise hands the text to `CheckDeviceText` with the password field. The empty case needs its own test because the device text rule accepts an empty password: the prompt that opens an access point may take one. A new password may not be empty.

`ChangePassword` keeps its own check, and the command keeps its branch for `m_field.Broken()`. The operation serves other front ends as well, so it should not trust its callers. The price is that the command line states the rule's composition a second time. If the two ever disagree, the later check still refuses the password before the write and the user still gets a sentence for it.

The obvious alternative is to put the check inside `ReadNewPasswordFile` and `CheckTypedNewPassword`. I decide against that. Both are declared in the header with the promise that the rule belongs to `ChangePassword`, and the input fuzzer calls them directly. Making them refuse more would change what those callers get. The private methods `ReadFromFile` and `PromptNewPassword` are the command's own, so the check belongs there. The comment in `CheckTypedNewPassword` about whose job the rule is needs a matching correction.

In `ReadFromFile` I check `strNewPassword` after the move rather than the optional, because `Execute` already holds a `CSecretWiper` on that string and every return path is then covered by it. One detail matters for `--json`: a failure object names the access point through the context's address, which is probably set while opening. Since this refusal now comes before `Open`, I call `SetAddress` with `m_strAddress` myself. I do so only on the refusal path, so that nothing about a later `Open` changes.

For the prompt, a helper `CheckFirstEntry` takes the typed UTF-8 text, registers it with `AddSecret`, converts it with `Latin1Input`, registers the converted bytes and applies the rule. The registration has to come first, because both the conversion and the rule can end in a report. Its subject text and failure kind are the ones the later conversion uses, so the sentence for a character beyond Latin-1 is the same.

If the first copy passes, the second prompt follows and `CheckTypedNewPassword` runs on both copies as today. That converts the first copy a second time. I accept this, because it leaves that function complete on its own and the cost is one conversion of a short string. Passing an already converted copy would need a different signature, and the fuzzer depends on the present one.

Which failure wins changes in a few cases, and that is intended. If the first copy is empty and the second is "abc", the present code reports `PasswordsDiffer`; the new code reports the empty password and never asks for the second. If the first copy is unusable and input then ends, the present code says "No new password was typed."; the new code names the broken rule. With a file, an unusable line is reported ahead of an invalid address, a silent access point or firmware without a password. A usable first copy followed by end of input still gives `PasswordMissing` with its present sentence.

The early refusal goes through `context.Fail` with `EFailure::PasswordInvalid`, since there is no `COutcome` yet. `ChangePassword` probably sets the same kind when the rule is broken, given the comment beside that enumerator, so the code and the exit status should match the late refusal. That deserves an assertion. The sentence comes from `NewPasswordSentence` on both routes, so the wording cannot drift apart.

With the rule reported from two routes, I also want the failure wording out of `Execute`. `FailedOutcome` takes the three existing branches in their existing order: a broken rule, an unconfirmed `WritePassword`, then anything else that is not `m_bOk`. It returns an optional status, the same shape `PlannedOutcome` has. I prefer that to testing `m_bOk` first in `Execute`, because the first two branches are currently reached without looking at `m_bOk`, and I do not want to rest on an assumption about how those fields combine. The success report stays where it is.

Take the empty file line through the new code. `ReadFromFile` stores the empty string, `NewPasswordRule` returns `PasswordEmpty`, the context gets the address, and `RefuseNewPassword` returns the failure status, so `Execute` returns before it constructs `CAccessPoint`. For "€uro" at the terminal, `Latin1Input` gives nothing, `CheckFirstEntry` returns its status and "New password again: " is never shown.

Tests should pin down the order as well as the texts. With a file whose first line is empty, and another holding a control character, the run should send no request and should report `PasswordInvalid` with the address in the JSON object. With a scripted `fnReadSecret`, an empty entry and one beyond Latin-1 should each leave the second prompt unasked. A usable entry should still be asked for twice, two different usable copies should still give `PasswordsDiffer`, and an unconfirmed write should keep its advice about trying the new password.

@@ -13,12 +13,23 @@
 #include "operations/Settings.h"
 #include "res/StringTable.h"
 #include "res/resource.h"
+#include "rules/DeviceText.h"
 
 namespace orvan::cli {
 
 namespace {
 
-// The command line's words for the new password's rule, as ChangePassword found it broken.
+// The check a new password (Latin-1) breaks, or Ok. ChangePassword checks its rule again before
+// it writes; here it is asked as soon as the password is known.
+ERuleCheck NewPasswordRule(const std::string& strPassword) {
+    // CheckDeviceText lets a password be empty, as the one that opens an access point may be.
+    if (strPassword.empty())
+        return ERuleCheck::PasswordEmpty;
+    return CheckDeviceText(EDeviceTextField::Password, strPassword);
+}
+
+// The command line's words for the new password's rule, as NewPasswordRule or ChangePassword
+// found it broken.
 std::string NewPasswordSentence(ERuleCheck eCheck) {
     // Only the empty and too-long checks have sentences of their own; any other check in eCheck is
     // worded as the bad-character rule for the password field.
@@ -34,6 +45,50 @@
     }
 }
 
+// Reports a new password that breaks its rule before any operation ran; the exit status.
+int RefuseNewPassword(CCliContext& context, ERuleCheck eCheck) {
+    return context.Fail(EFailure::PasswordInvalid, NewPasswordSentence(eCheck));
+}
+
+// Whether the first typed copy (UTF-8) can be a new password at all: EXIT_DONE, or the usage
+// error reported.
+int CheckFirstEntry(CCliContext& context, const std::string& strEntry) {
+    // Handed to the front end first: the conversion and the rule can both end in a report.
+    context.FrontEnd().AddSecret(strEntry);
+    int nStatus = EXIT_DONE;
+    std::optional<std::string> latin1 =
+        context.Latin1Input(strEntry, "The new password", EFailure::PasswordInvalid, nStatus);
+    if (!latin1)
+        return nStatus;
+    const CSecretWiper wiper(*latin1);
+    context.FrontEnd().AddSecret(*latin1);
+    if (const ERuleCheck eCheck = NewPasswordRule(*latin1); eCheck != ERuleCheck::Ok)
+        return RefuseNewPassword(context, eCheck);
+    return EXIT_DONE;
+}
+
+// Reports a change that failed or may not have been made; nothing when it was made, and the
+// command goes on with its own report.
+std::optional<int> FailedOutcome(CCliContext& context, CAccessPoint& accessPoint,
+                                 const COutcome& outcome) {
+    // A password the rule refuses was never sent: the usage error says which rule.
+    if (outcome.m_field.Broken())
+        return context.Fail(outcome, NewPasswordSentence(outcome.m_field.m_eCheck));
+    // An unconfirmed change may still have been made: the answer to an attempt can be
+    // lost or late, and the retry, sent with the old password, is then refused.
+    if (outcome.IsUnconfirmed(EStep::WritePassword))
+        return context.Fail(outcome, "The access point at " + accessPoint.Address() +
+                                         (outcome.IsNoAnswer()
+                                              ? " did not answer while the password was changed"
+                                              : " did not confirm the new password") +
+                                         ": it may have taken it all the same. If the old "
+                                         "password is refused, use the new one.");
+    // Any remaining failure is worded by the access point's own failure report.
+    if (!outcome.m_bOk)
+        return accessPoint.Fail(outcome);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> ReadNewPasswordFile(CCliContext& context, const std::string& strPath,
@@ -83,7 +138,7 @@
     if (!latin1Confirm)
         return std::nullopt;
     context.FrontEnd().AddSecret(*latin1Confirm);
-    // The rule is the change's to check: here only the two copies must match.
+    // The rule is checked by the command and by the change: here only the two copies must match.
     if (*latin1Entry != *latin1Confirm) {
         nStatus = context.Fail(ECliFailure::PasswordsDiffer, LoadString(IDS_PASSWORDS_DIFFER));
         return std::nullopt;
@@ -118,19 +173,28 @@
     if (!password)
         return nStatus;
     strNewPassword = std::move(*password);
+    if (const ERuleCheck eCheck = NewPasswordRule(strNewPassword); eCheck != ERuleCheck::Ok) {
+        // Nothing is open yet, so the failure's JSON object gets the address from here.
+        context.SetAddress(m_strAddress);
+        return RefuseNewPassword(context, eCheck);
+    }
     return EXIT_DONE;
 }
 
 int CPasswdCommand::PromptNewPassword(CCliContext& context, std::string& strNewPassword) const {
     const CCliEnvironment& environment = context.Environment();
+    // Either prompt giving nothing, such as end of input, is reported as a missing password.
     std::optional<std::string> entry = environment.fnReadSecret("New password: ");
-    // The second prompt is asked only after a first answer. Either prompt giving nothing, such as
-    // end of input at the first one, is reported as a missing password.
-    std::optional<std::string> confirm =
-        entry ? environment.fnReadSecret("New password again: ") : std::nullopt;
-    if (!entry || !confirm)
+    if (!entry)
         return context.Fail(ECliFailure::PasswordMissing, "No new password was typed.");
     const CSecretWiper entryWiper(*entry);
+    // The second prompt is asked only after a first answer that can be a new password: typing
+    // an unusable one again would not help.
+    if (const int nChecked = CheckFirstEntry(context, *entry); nChecked != EXIT_DONE)
+        return nChecked;
+    std::optional<std::string> confirm = environment.fnReadSecret("New password again: ");
+    if (!confirm)
+        return context.Fail(ECliFailure::PasswordMissing, "No new password was typed.");
     const CSecretWiper confirmWiper(*confirm);
     int nStatus = EXIT_DONE;
     std::optional<std::string> password = CheckTypedNewPassword(context, *entry, *confirm, nStatus);
@@ -152,12 +216,13 @@
                             "--new-password-file FILE.");
     // Typed in UTF-8, kept by the access point in Latin-1: the bytes sent are Latin-1. A
     // file is read before anything is sent; a prompt comes after the access point's own.
-    // The password's rule is ChangePassword's, checked before it writes.
+    // The password's rule is checked as soon as the password is known, and once more by
+    // ChangePassword before it writes.
     std::string strNewPassword;
     const CSecretWiper wiper(strNewPassword);
     if (bFromFile) {
-        // The file is read before Open, so a refused or unreadable file ends the command before
-        // the access point is contacted.
+        // The file is read before Open, so a refused or unreadable file, or a password in it
+        // that breaks the rule, ends the command before the access point is contacted.
         if (const int nStatus = ReadFromFile(context, strNewPassword); nStatus != EXIT_DONE)
             return nStatus;
     }
@@ -183,21 +248,8 @@
     // there; nothing back means this command reports the outcome itself.
     if (const std::optional<int> nPlanned = PlannedOutcome(context, accessPoint, outcome))
         return *nPlanned;
-    // A password the rule refuses was never sent: the usage error says which rule.
-    if (outcome.m_field.Broken())
-        return context.Fail(outcome, NewPasswordSentence(outcome.m_field.m_eCheck));
-    // An unconfirmed change may still have been made: the answer to an attempt can be
-    // lost or late, and the retry, sent with the old password, is then refused.
-    if (outcome.IsUnconfirmed(EStep::WritePassword))
-        return context.Fail(outcome, "The access point at " + accessPoint.Address() +
-                                         (outcome.IsNoAnswer()
-                                              ? " did not answer while the password was changed"
-                                              : " did not confirm the new password") +
-                                         ": it may have taken it all the same. If the old "
-                                         "password is refused, use the new one.");
-    // Any remaining failure is worded by the access point's own failure report.
-    if (!outcome.m_bOk)
-        return accessPoint.Fail(outcome);
+    if (const std::optional<int> nFailed = FailedOutcome(context, accessPoint, outcome))
+        return *nFailed;
     context.ReportWarnings();
     if (context.Json()) {
         // Key order is kept by ordered_json: address and password_changed come first, then the
